The venue's location section gives the coordinates only as signed decimal degrees, such as "-33.86880, 151.20930". Anyone comparing them with a paper map, a survey document or a GPS device that uses degrees, minutes and seconds has to convert them by hand. Hovering over the coordinates under the address should show the same point in that notation, with hemisphere letters, and the visible line should stay as it is.

The section fills `m_coordinates` from `coordinatesText(*point)`, fixes its direction to left to right and mutes its colour. The label offers nothing beyond that one decimal form, in which the hemisphere is carried by a minus sign alone. Degrees, minutes and seconds are still common on printed maps and in official papers, and converting by hand is slow and easy to get wrong.

I put the second notation in a tool tip on that label. Adding it to the visible text would lengthen a small secondary line for everybody, and changing `coordinatesText` itself would alter a function that the header declares for other code too. A tool tip leaves the label's text, direction and colour alone. The notation uses digits, symbols and the letters N, S, E and W, so I treat it as language-neutral and set it once at construction, from the same `point` as the label. I assume that `AppText` handles tool tips like an ordinary widget. That still has to be checked by hovering over it.

The conversion needs care with rounding. If I split off degrees and minutes first and rounded the seconds last, an angle just below a full minute could print as 60.0 seconds. So I round the whole angle once to an integer number of tenths of a second, and take degrees, minutes and seconds from that integer. The carry then happens by itself: 9.999999 degrees becomes 360000 tenths and prints as 10°00'00.0"N for a latitude. The absolute value is what gets split, and the sign only selects the letter.

For latitude 25.2 and longitude 55.27 the label reads "25.20000, 55.27000" and has no tool tip from this code today. With the new lines the label reads the same, and the tool tip reads 25°12'00.0"N, 55°16'12.0"E. For latitude -33.8688 the absolute value gives 1219277 tenths, which prints as 33°52'07.7"S. Minutes and seconds are padded with zeros, so that the parts keep a constant width. A tenth of a second of latitude is about three metres, which is enough for comparing with a map, and the label still carries the finer decimal value.

Direction is the remaining edge case. The label can be forced left to right, but a tool tip is a separate window that probably takes the application's layout direction, and in a right-to-left language the latitude and longitude could swap places visually. I therefore wrap the text in the Unicode left-to-right isolate characters U+2066 and U+2069. A test should read the tool tip of `coordinates()` for a northern and eastern point, for a southern or western one, and for a value that carries into the next degree. It has to allow for the two isolate characters at the ends, and it should also confirm that the label's own text is still the decimal form.

@@ -42,6 +42,30 @@
 namespace velmora {
 
 namespace {
+
+// One angle in degrees, minutes and seconds: 25.2 with the letters N and S gives 25°12'00.0"N.
+QString sexagesimalAngle(double degrees, QChar positive, QChar negative)
+{
+    // Rounded once, to whole tenths of a second, before it is split: rounding the seconds last
+    // could give 60.0 of them instead of carrying into the minutes.
+    const qint64 tenths = qRound64(qAbs(degrees) * 36000);
+    return QStringLiteral("%1\u00b0%2'%3\"%4")
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 600 / 10.0, 4, 'f', 1, QLatin1Char('0'))
+        .arg(degrees < 0 ? negative : positive);
+}
+
+// The point as printed maps and GPS devices often give it, latitude first. The same in every
+// language, like coordinatesText.
+QString sexagesimalText(const GeoPoint &point)
+{
+    const QString latitude = sexagesimalAngle(point.latitude, QLatin1Char('N'), QLatin1Char('S'));
+    const QString longitude = sexagesimalAngle(point.longitude, QLatin1Char('E'), QLatin1Char('W'));
+    // A tool tip has no text direction of its own to set, so the text carries a left-to-right
+    // isolate (U+2066 to U+2069) that keeps the latitude in front in a right-to-left language.
+    return QChar(0x2066) + latitude + QStringLiteral(", ") + longitude + QChar(0x2069);
+}
 
 // What stands in for the map: a large pin, the coordinates and the note, on a soft two-colour
 // ground.
@@ -127,6 +151,8 @@
     m_address = new AppText(QString(), AppTextStyle::bodyMedium);
     m_coordinates = new AppText(coordinatesText(*point), AppTextStyle::bodySmall);
     m_coordinates->setTextDirection(Qt::LeftToRight);
+    // Set once and not in retranslate: the notation has no translated part.
+    m_coordinates->setToolTip(sexagesimalText(*point));
     m_coordinates->setColor(QColor(AppColors::mutedInk));
     lines->addWidget(m_name);
     lines->addWidget(m_address);
